While a selection is dragged out in the XY zoom selector, its outline follows the pointer anywhere, even past the end of the zoomed content. Only on release is the end pulled back to the content, so the zoom applied can belong to a smaller rectangle than the one just drawn. The outline shown during a drag should be the rectangle that a release at that point would zoom on. Displays too small to zoom should keep the outline at the pointer, and the zooms and offsets written on release must stay as they are.

The mismatch lies between two handlers that describe the same gesture differently. `OnMouseDrag` passes `RectangleBetween(m_anchor, event.GetPosition())` straight to `SetSelection`, so the outline ends wherever the pointer is. `Zoom`, which the release calls, first limits the end point to the zoomed content in both directions, and only then builds the rectangle that the new zoom and offset are computed from. Nothing in the drag handler knows about that limit.

Take a display 200 pixels wide and 100 high at zoom 1, a press at x 49 and a drag to x -30. Today the drag outline has x -30 and width 80. On release, `sx` is 0, the lower bound is `Rounded(0.5)`, which is 0, and the rectangle becomes x 0 with width 50. The zoom written is therefore 200 / 50, that is 4, whereas the outline that the user has just seen would suggest 2.5. With the limit applied during the drag, the outline already has x 0 and width 50 when the button goes up.

There is a visible side to this as well. A light widget is drawn clipped to its own area, so at zoom 1 an outline that runs past the display loses the edge the user is moving. If the end stops on the outermost pixel, that edge stays inside the display.

The limit is not the display's border in general, and this decides how I write it. At zoom 4 the content is longer than the display, and a selection may legitimately extend over the hidden part. With the horizontal offset at 0, the last content pixel is `Rounded(4 * 199 + 0.5)`, which is 796. A drag from x 150 to x 260 must keep its width of 111 there, both in the outline and on release. Clamping the drag to the range from 0 to width - 1 would be simpler, but it would disagree with the release as soon as the display is zoomed in.

So the drag and the release have to share one calculation. I could copy the bounds from `Zoom` into `OnMouseDrag`, but two copies of four rounding expressions are exactly how such handlers drift apart. Calling `Zoom` from the drag is no option either, because it writes the zoom and offset parameters. I prefer to take the geometry out of `Zoom` into a small local type, `SDisplayAxis`, and to let a helper named `SelectedArea` turn the anchor and a pointer position into the rectangle. Both handlers then get their rectangle from `SelectedArea`.

The axis type also removes the parallel sets of `zx`, `ox`, `sx` and `zy`, `oy`, `sy`. Each axis holds its length, zoom, offset and the part of the content hidden before pixel 0. `HorizontalAxis` and `VerticalAxis` fill it in, and the one real difference between the directions stays where it matters: rows count downwards while the y parameter grows upwards, so the vertical hidden part uses 1 - offset. The same reversal appears once more when `Zoom` converts the middle of the selection, and I put a comment on it there.

The numbers written on release must not move, so I keep the arithmetic as it is rather than tidying it. The vertical centre could be computed from the top and subtracted from 1 at the end, which is algebraically equal, but it might differ in the last bits. I therefore pass `1.0 - vertical.MiddleOf(...)` to `ContentAt`, which evaluates the same terms in the same order as the present `cy` expression. `nzx` and `nzy` keep their formulas and only read the length and zoom from the axis.

The same care applies to rounding. `Rounded` truncates towards zero, so a negative bound ends up one pixel closer to the display than true rounding would put it. With height 100, vertical zoom 4 and offset 0, the hidden part is 3, and the first content row is the truncation of -297 + 0.5, which is -296. That is slightly odd, but changing it would alter what a release writes. `Clamp` keeps the expressions and applies the lower bound before the upper one, as `Zoom` does now.

That case also serves as a second example. A press at y 80 and a drag to y -320 gives an outline with y -320 and height 401 today, while the release uses y -296 and height 377. Afterwards, the drag shows y -296 and height 377 too, and the release arrives at the same rectangle as before.

Small displays need a decision. `OnLeftButtonUp` skips `Zoom` unless width and height both exceed 1, because length - 1 is a divisor. The clamp itself does not divide, but for a length of 0 its bounds make no sense, and on such a display there is no zoom for the outline to match. `SelectedArea` therefore returns the plain rectangle up to the pointer there, as the drag does today. I move the size check into `IsZoomable`, so that the drag and the release cannot disagree on which displays count.

The axes are read afresh on each drag event instead of being stored at the press. If a zoom or offset changes in the middle of a drag, for example through automation, the next move uses the current values, as the release already does. It also avoids new members in the class. The cost is a few getter calls per move, which is small next to the redraw that a changed outline requests.

In `Zoom` the order of work matters. Both axes are read before any parameter is written, and they are local copies, so the new x zoom cannot leak into the vertical calculation. The writing part stays in place: it reads the zoom back from the parameter and uses that value for the offset. The release handler still closes the captures after the size check, whether or not the display could be zoomed.

The drag handler keeps calling `OnMouseMove` with the untouched event, so x and y go on following the real pointer and not the limited end. The anchor needs no limit of its own: a press lands on the display, and with a zoom of at least 1 and an offset between 0 and 1 the content covers the display. The press therefore still starts with a one-pixel rectangle at the pointer.

A test should send a press and a drag beyond each side and compare `GetSelection` with the expected rectangle before the release, at zoom 1 and at a larger zoom with an offset. It should include a drag that leaves the display but stays on hidden content, where the outline must not shrink. A further case should use a display one pixel wide and expect the outline to reach the pointer. For the release, the zoom and offset values should be checked against the present formulas, with the vertical direction included, since the reversed offset is the easiest thing to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer gestures into changes of the selector's zoom and offset parameters. A left press
- * either resets all four or anchors a selection, which dragging stretches and the release hands to
- * Zoom. Captures opened by a press are closed by the matching release, except for a modifier
- * reset, which opens and closes them within the press. The m_selecting flag tells the release
- * which of the two happened.
+ * either resets all four or anchors a selection. Dragging stretches it as far as the zoomed content
+ * reaches, and the release hands it to Zoom. Captures opened by a press are closed by the matching
+ * release, except for a modifier reset, which opens and closes them within the press. The
+ * m_selecting flag tells the release which of the two happened.
  */
 #include "skin/widgets/CGUIXYZoomSelectorMouseControl.h"
 
@@ -30,6 +30,64 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// One direction of the display. Its pixels count from the left or from the top.
+struct SDisplayAxis
+{
+    double length; // the display's width or height in pixels
+    double zoom;
+    double offset;
+    double hidden; // the content before pixel 0, as a multiple of the display's length
+
+    // Brings a pixel beyond the zoomed content back to the content's nearest end. That end lies
+    // outside the display wherever content is hidden.
+    int Clamp(int pixel) const
+    {
+        const int first = Rounded(-(length - 1) * hidden + 0.5);
+        const int last = Rounded((zoom - hidden) * (length - 1) + 0.5);
+        return std::min(std::max(pixel, first), last);
+    }
+
+    // The middle of count pixels starting at first, where 0 is the display's start and 1 its end.
+    double MiddleOf(int first, int count) const { return (first + count + first) * 0.5 / (length - 1); }
+
+    // The fraction of the content shown at a display position that runs the parameter's way.
+    double ContentAt(double position) const { return (position + (zoom - 1.0) * offset) / zoom; }
+};
+
+SDisplayAxis HorizontalAxis(CGUIXYZoomSelector& selector)
+{
+    const double length = selector.GetSelectorGraphics().GetSize().width;
+    const double zoom = selector.GetXControl().GetZoom();
+    const double offset = selector.GetXControl().GetOffset();
+    return {length, zoom, offset, (zoom - 1.0) * offset};
+}
+
+SDisplayAxis VerticalAxis(CGUIXYZoomSelector& selector)
+{
+    const double length = selector.GetSelectorGraphics().GetSize().height;
+    const double zoom = selector.GetYControl().GetZoom();
+    const double offset = selector.GetYControl().GetOffset();
+    // Pixel rows count downwards while the y parameter grows upwards, hence 1 - offset for the
+    // share hidden above the top edge.
+    return {length, zoom, offset, (1.0 - offset) * (zoom - 1.0)};
+}
+
+// Length - 1 is a divisor in both directions.
+bool IsZoomable(const Core::C2DSize& size)
+{
+    return size.width > 1 && size.height > 1;
+}
+
+// The rectangle that a release at end zooms on: the end stays on the zoomed content. A display too
+// small to zoom has no such limit.
+Core::C2DRectangle SelectedArea(CGUIXYZoomSelector& selector, const Core::C2DPoint& anchor,
+                                Core::C2DPoint end)
+{
+    if (IsZoomable(selector.GetSelectorGraphics().GetSize()))
+        end.Set(HorizontalAxis(selector).Clamp(end.x), VerticalAxis(selector).Clamp(end.y));
+    return RectangleBetween(anchor, end);
 }
 } // namespace
 
@@ -78,44 +136,31 @@
 bool CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     if (m_selecting)
-        m_selector.GetSelectorGraphics().SetSelection(RectangleBetween(m_anchor, event.GetPosition()));
+        m_selector.GetSelectorGraphics().SetSelection(
+            SelectedArea(m_selector, m_anchor, event.GetPosition()));
     // A drag also counts as a move, so x and y keep following the pointer while the selection
     // grows.
     OnMouseMove(event);
     return true;
 }
 
-// Works in fractions of the content: pixel p shows (p / (w - 1) + (zoom - 1) * offset) / zoom. The
-// zooms are written first, then the offsets that bring the selection's middle to the middle of the
-// display. Width and height must both exceed 1, as w - 1 and h - 1 are divisors.
+// Works in fractions of the content: display position p, from 0 to 1, shows
+// (p + (zoom - 1) * offset) / zoom. The zooms are written first, then the offsets that bring the
+// selection's middle to the middle of the display. The display must be one that IsZoomable accepts.
 void CGUIXYZoomSelectorMouseControl::Zoom(const Core::C2DPoint& point)
 {
     CGUIXYZoomSelectorGraphics& graphics = m_selector.GetSelectorGraphics();
-    const Core::C2DSize size = graphics.GetSize();
-    const double w = size.width;
-    const double h = size.height;
-    const double zx = m_selector.GetXControl().GetZoom();
-    const double ox = m_selector.GetXControl().GetOffset();
-    const double zy = m_selector.GetYControl().GetZoom();
-    const double oy = m_selector.GetYControl().GetOffset();
-    // The end stays on the zoomed content.
-    const double sx = (zx - 1.0) * ox;
-    // Pixel rows count downwards while the y parameter grows upwards, hence 1 - oy: sy is the
-    // share hidden above the top edge, as sx is the share hidden at the left.
-    const double sy = (1.0 - oy) * (zy - 1.0);
-    Core::C2DPoint end = point;
-    end.x = std::max(end.x, Rounded(-(w - 1) * sx + 0.5));
-    end.x = std::min(end.x, Rounded((zx - sx) * (w - 1) + 0.5));
-    end.y = std::max(end.y, Rounded(-(h - 1) * sy + 0.5));
-    end.y = std::min(end.y, Rounded((zy - sy) * (h - 1) + 0.5));
-    const Core::C2DRectangle r = RectangleBetween(m_anchor, end);
+    const SDisplayAxis horizontal = HorizontalAxis(m_selector);
+    const SDisplayAxis vertical = VerticalAxis(m_selector);
+    const Core::C2DRectangle r = SelectedArea(m_selector, m_anchor, point);
     graphics.SetSelection(r);
-    const double cx = ((r.x + r.width + r.x) * 0.5 / (w - 1) + (zx - 1.0) * ox) / zx;
-    const double cy = (1.0 - (r.y + r.height + r.y) * 0.5 / (h - 1) + (zy - 1.0) * oy) / zy;
+    const double cx = horizontal.ContentAt(horizontal.MiddleOf(r.x, r.width));
+    // Rows count from the top, the y parameter from the bottom.
+    const double cy = vertical.ContentAt(1.0 - vertical.MiddleOf(r.y, r.height));
     // A selection one pixel wide, as from a plain click, keeps the zoom. Otherwise 50 of 200
     // pixels at zoom 1 give zoom 4.
-    double nzx = zx * (r.width > 1 ? w / r.width : 1.0);
-    double nzy = zy * (r.height > 1 ? h / r.height : 1.0);
+    double nzx = horizontal.zoom * (r.width > 1 ? horizontal.length / r.width : 1.0);
+    double nzy = vertical.zoom * (r.height > 1 ? vertical.length / r.height : 1.0);
     if (Controls::IParamCapture* const param = m_selector.GetXZoomControl().GetEditableParam())
     {
         param->SetValue(nzx);
@@ -143,8 +188,7 @@
     if (m_selecting)
     {
         m_selecting = false;
-        const Core::C2DSize size = m_selector.GetSelectorGraphics().GetSize();
-        if (size.width > 1 && size.height > 1)
+        if (IsZoomable(m_selector.GetSelectorGraphics().GetSize()))
             Zoom(event.GetPosition());
         // Runs even when the display was too small to zoom, so that no capture is left open.
         for (Controls::CParamControl* control : ZoomControls(m_selector))
